When a dialog sends a command built from plain values and the port is closed or does not take it, the dialog only gets "NG" back, and the link warns the operator just once. Later failures can pass unnoticed. The main window's status line should briefly say that the command was not sent, name the camera if there is one, and distinguish a stop from other commands. Return values stay as they are.

sendValues in MainDialogHost turns the values into a packet, sends it through the command sink with Direct pacing, and reduces the SendOutcome to a string: "OK" for Sent, "NG" for anything else. That loses the difference between Malformed and NotWritten. For a malformed packet, the operator is told which control built it. For a port that takes nothing, the link tells the operator once and then stays quiet. A second or third dialog command on a dead port therefore yields only "NG", and whether anyone notices depends on the dialog that receives it. A lost stop matters most, because the camera may still be carrying out the movement the operator wants to end.

FrmMain already has statusNote, which shows a controller's word beside the driven camera for kNoteSeconds, that is 5 seconds. It suits this better than statusError, whose text stays until the next error and could replace a more important one. A message box for each failed send would undo the link's choice to warn once. I also consider changing the returned string, but callers rely on "OK", "NG" and "ERR", so the strings stay. Registering an observer on the sink would also work, but sendValues already holds the outcome, the kind and the packet, so the note belongs there.

Only NotWritten produces the note. Malformed keeps its plain "NG", since the operator already hears about it and blaming the port would be wrong. Values that do not fit in a byte still leave early through main_.SendValues, before any note is considered. The camera number comes from link::commandCamera, which has to run before the packet is moved into the command, because afterwards the packet can no longer be relied on. That function returns 0 for a broadcast or a packet without a camera header, and in that case the note leaves the camera out instead of naming camera 0.

Take the values 0x82 0x01 0x04 0x00 0x02 0xFF in a mode other than kStop, with the port closed. At present sendValues returns "NG" and does nothing more itself. With the change it still returns "NG", and the status line also gets "Command for camera 2 not sent: the port is closed or did not take it". A packet headed 0x81 and sent with link::kStop on the same port gives "Stop for camera 1 not sent" with the same ending. If the port takes either packet, the result is "OK" and no note appears.

A test should close the port, send one ordinary command and one stop through the host, and check both the "NG" and the words for each. It should also send a packet headed 0x88 and expect a note without a camera number. Two further checks guard the limits: a successful send and a malformed packet both leave the note unset. The exact place where the status line exposes its note still has to be checked when writing that test.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The status line's words for a dialog's packet that the port did not take. A stop is told apart
+// from other commands, because the camera may still be moving. A camera of 0 (a broadcast, or no
+// camera header) is left out of the words.
+std::string notWrittenNote(int camera, link::CommandPacer::Kind kind) {
+    std::string words = kind == link::CommandPacer::Kind::Stop ? "Stop" : "Command";
+    if (camera > 0) words += " for camera " + std::to_string(camera);
+    return words + " not sent: the port is closed or did not take it";
+}
+
 class MainDialogHost final : public dialogs::Host {
 public:
     // Holds only a reference, so the FrmMain must outlive the host.
@@ -25,15 +34,22 @@
     link::CommandSink& commands() override { return main_.commands(); }
     // Values that all fit in a byte go out as one packet through the command sink, marked as a
     // dialog command sent directly. Mode kStop makes it a Stop kind for the pacer. The reply is
-    // "OK" only when the sink reports Sent, and "NG" for any other outcome.
+    // "OK" only when the sink reports Sent, and "NG" for any other outcome. A packet the port did
+    // not take is also noted on the main window's status line, each time: the link's own message
+    // comes only once.
     std::string sendValues(const std::vector<int>& values, int mode) override {
         Bytes packet;
         // A value that is no byte is refused where it always was ("ERR").
         if (!ToByteArray(values, packet)) return main_.SendValues(values, mode);
         const auto kind = mode == link::kStop ? link::CommandPacer::Kind::Stop : link::CommandPacer::Kind::Other;
+        // Read before the packet is moved into the command.
+        const int camera = link::commandCamera(packet);
         const link::SendOutcome sent =
             main_.commands().send({std::move(packet), link::Source::Dialog, kind, "", link::Pacing::Direct});
-        return sent == link::SendOutcome::Sent ? "OK" : "NG";
+        if (sent == link::SendOutcome::Sent) return "OK";
+        // For a malformed packet the operator is already told which control built it.
+        if (sent == link::SendOutcome::NotWritten) main_.statusNote(notWrittenNote(camera, kind));
+        return "NG";
     }
     void commandWentOut(int camera) override { main_.commandWentOut(camera); }
     link::Line& line() override { return main_.line(); }
